When an execution history test fails, its message is little help. Lists of entries and statement texts are compared directly as Qt strings, which GoogleTest cannot print readably, and the run tests often report only a count or a pointer. I want a failure to show the entry, statement and dialog texts legibly, with blanks at the ends and line breaks recognisable, and to tell what the double clicks led to: hook calls, dialogs and the module's last error. A click that misses its target should say so. No existing check may become weaker.

The history list is all about text: which line stands on top, where a line break has turned into blanks, and whether a blank at the end counts. The tests compare these texts with EXPECT_EQ on QString and QStringList. That decides pass or fail correctly, but it leaves the wording of a failure to GoogleTest, and GoogleTest has no knowledge of Qt's strings.

Unless a printer for QString exists elsewhere in the test program, GoogleTest treats a QString as a container and prints its QChar elements one by one, probably as raw bytes. A QStringList is then a container of such containers. Someone reading the failure in a build log would have to decode the bytes to learn that an entry has one blank too few. For tests whose subject is blanks and line breaks, that is the worst place to lose legibility.

One option is a PrintTo overload for QString, in the style of the one for TestDriver. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so an overload inside this file's anonymous namespace would not be found for a global Qt type. An overload in the global namespace would affect how every QString is printed in this translation unit, and it could clash with another test file that is linked into the same program and defines its own.

Predicate-format assertions avoid this. EXPECT_PRED_FORMAT2 takes a function that makes the comparison and also writes the message, so the text is entirely under the file's control. I write one such function for a single text, sameText, and one for a list, sameList. Both use operator== on the same Qt types, so an assertion that moves from EXPECT_EQ to one of them accepts exactly the same values as before.

Both functions share a small helper, quoted, that puts a text in double quotes and writes a carriage return as \r and a line feed as \n. The quotes make blanks at the ends recognisable. Backslashes are doubled first, so that a real backslash followed by an n cannot be mistaken for a line feed. Double quotes inside a text stay as they are, since the message is meant for a person and is never parsed.

The check on StatementOf shows the difference. Suppose the form kept only the one-line text, so that row 0 gave SELECT 'a  b' with two blanks instead of the CR LF pair. The present EXPECT_EQ fails as it should, but its message depends on how QString happens to be printed. With sameText the message names the expression, says that it is "SELECT 'a  b'", and says that "SELECT 'a\r\nb'" is expected, so the lost line break is obvious.

For lists, a dump of both sides would still leave the reader to line them up. sameList therefore gives both sizes and then goes through the rows from 0, with the actual and the expected text next to each other and an asterisk where they differ. The loop runs to the longer of the two lists, and a row that one side lacks is written as nothing, without quotes, so it cannot be confused with an entry whose text is empty.

The checks for surviving table rows gain from this too. Two of the run tests compare only ids().size() with 6. If row 3 vanished, they would report 5 against 6 and not say which row went. Comparing the full list from "1" to "6" is strictly stronger, because a list equal to it has six elements. With row 3 gone, sameList marks row 2, where "4" stands instead of "3", then the shifted rows after it, and finally row 5 as nothing. These tests expect no deletion, so the full list is what the program gives today.

In the parameterised add test, the final list alone does not tell which AddStatement call went wrong when several statements are added. I record the list after each call and attach that record to the assertion. Reading the list does not alter it, so this does not influence the outcome. I leave the parameter's own PrintTo alone, because its output appears in test listings, and tools that build test names from them may depend on it being short.

The run tests have a different gap. When ASSERT_EQ(dataViews.size(), 1u) fails, the log gives a number, but the cause may be a dialog, an error in the module or a click that selected no entry. A runState member of the fixture collects the selected entries, the number of ShowDataGrid calls, the data sets given to SetDataViewSource, each dialog with caption and text, and GetLastError. A data set is described as null, TheQuery or other, which says more than an address.

Reporting this once in TearDown would be shorter, but it would show the state at the end of the test. The first run test makes two double clicks, and an EXPECT that fails after the first one does not stop the second. Streaming runState into the individual assertions captures the state at the moment of the failure. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does not pay for it. runState also deliberately leaves out ids(), since that issues queries which can throw, and a report should not cause a second failure.

The clicks themselves rest on unspoken assumptions. doubleClickRow passes item(row) straight to visualItemRect; for a missing row the rectangle would be empty and the click would land nowhere useful, and the test would fail later for an apparently unrelated reason. I assert that the item exists and that the centre of its rectangle lies inside the viewport. A fatal assertion in a helper leaves only the helper, so the test goes on and may report more failures, but the first message then names the real cause.

The last run test has the opposite need, because its click must hit no entry. The point it uses is 5 pixels above the bottom of the viewport, and a larger font or a smaller window could let the entry reach it. An itemAt check on that point before the double click states the condition directly. It should hold now, since a double click on the single DELETE entry would select it and the test would not get the message about the empty statement.

What needs pinning down is already covered by the existing cases, so no new test is required; the stronger row lists and the three click conditions are the only additional demands. The new code needs sstream and string from the standard library. It reads public members that the headers declare, such as HistoryList, TheQuery and shown, so no other file has to follow. What I would still check by hand is the appearance of the messages, by falsifying one expected text temporarily.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,56 @@
     for (int row = 0; row < form.HistoryList->count(); ++row)
         entries.append(form.HistoryList->item(row)->text());
     return entries;
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen, and
+// with its line breaks written as \r and \n.
+std::string quoted(const QString &text)
+{
+    QString line = text;
+    line.replace("\\", "\\\\");
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return "\"" + line.toStdString() + "\"";
+}
+
+std::string quotedList(const QStringList &texts)
+{
+    std::string result;
+    for (const QString &text : texts)
+        result += (result.empty() ? "" : ", ") + quoted(text);
+    return "[" + result + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a message that can be read. GoogleTest itself knows
+// nothing of QString and would print its characters one by one.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// The same for lists: the message sets them side by side and marks the rows that differ.
+::testing::AssertionResult sameList(const char *actualExpr, const char * /*expectedExpr*/,
+                                    const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList &texts, int row) {
+        return row < texts.size() ? quoted(texts[row]) : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " texts, expected " << expected.size();
+    for (int row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string actualText = textAt(actual, row);
+        const std::string expectedText = textAt(expected, row);
+        result << (actualText == expectedText ? "\n    " : "\n  * ") << row << ": " << actualText
+               << ", expected " << expectedText;
+    }
+    return result;
 }
 
 struct AddCase
@@ -71,9 +123,13 @@
 TEST_P(ExecHistoryAddTest, AddStatement)
 {
     TExecHistoryForm form;
-    for (const QString &statement : GetParam().statements)
+    // The list after each statement, so that a failure tells which one went wrong.
+    std::ostringstream steps;
+    for (const QString &statement : GetParam().statements) {
         form.AddStatement(statement);
-    EXPECT_EQ(shownEntries(form), GetParam().entries);
+        steps << "\nafter " << quoted(statement) << ": " << quotedList(shownEntries(form));
+    }
+    EXPECT_PRED_FORMAT2(sameList, shownEntries(form), GetParam().entries) << steps.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExecHistoryAddTest, ::testing::ValuesIn(addCases),
@@ -89,9 +145,10 @@
     // The line break lies inside a quoted literal, so turning it into blanks for good would change
     // the data. Row 1 does not exist and gives an empty text.
     form.AddStatement("SELECT 'a\r\nb'");
-    EXPECT_EQ(form.HistoryList->item(0)->text(), "SELECT 'a  b'");
-    EXPECT_EQ(TExecHistoryForm::StatementOf(0, form.HistoryList), "SELECT 'a\r\nb'");
-    EXPECT_EQ(TExecHistoryForm::StatementOf(1, form.HistoryList), "");
+    EXPECT_PRED_FORMAT2(sameText, form.HistoryList->item(0)->text(), "SELECT 'a  b'");
+    EXPECT_PRED_FORMAT2(sameText, TExecHistoryForm::StatementOf(0, form.HistoryList),
+                        "SELECT 'a\r\nb'");
+    EXPECT_PRED_FORMAT2(sameText, TExecHistoryForm::StatementOf(1, form.HistoryList), "");
 }
 
 // The history window over a SQLite database with the rows 1 to 6 in t, connected through
@@ -144,10 +201,36 @@
         return result;
     }
 
+    // What the double clicks so far have led to, for the failure messages. It only reads what the
+    // fixture holds and asks the database nothing, so it cannot fail on its own.
+    std::string runState() const
+    {
+        std::ostringstream out;
+        out << "\nselected entries:";
+        const QList<QListWidgetItem *> selected = form.HistoryList->selectedItems();
+        for (const QListWidgetItem *item : selected)
+            out << ' ' << quoted(item->text());
+        out << "\nShowDataGrid calls: " << gridShown;
+        out << "\nSetDataViewSource calls: " << dataViews.size();
+        for (const EngineDataSet *dataSet : dataViews) {
+            const bool isQuery = dataSet == module.TheQuery;
+            out << (!dataSet ? " null" : isQuery ? " TheQuery" : " other");
+        }
+        out << "\ndialogs: " << dialogs->shown.size();
+        for (const ScriptedUserDialogs::Shown &shown : dialogs->shown)
+            out << "\n  " << quoted(shown.caption) << ": " << quoted(shown.text);
+        out << "\nGetLastError: " << quoted(module.GetLastError());
+        return out.str();
+    }
+
     // A user's double click on an entry: the first click selects it.
     void doubleClickRow(int row)
     {
-        const QRect rect = form.HistoryList->visualItemRect(form.HistoryList->item(row));
+        const QListWidgetItem *item = form.HistoryList->item(row);
+        ASSERT_NE(item, nullptr) << "no row " << row << " in " << quotedList(shownEntries(form));
+        const QRect rect = form.HistoryList->visualItemRect(item);
+        ASSERT_TRUE(form.HistoryList->viewport()->rect().contains(rect.center()))
+            << "row " << row << " is out of view, so a click cannot reach it";
         QTest::mouseClick(form.HistoryList->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(form.HistoryList->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -169,26 +252,31 @@
     // rows.
     form.AddStatement("DELETE FROM t -- all\r\nWHERE id = 5");
     form.AddStatement("SELECT id FROM t ORDER BY id");
-    ASSERT_EQ(shownEntries(form),
-              QStringList({"SELECT id FROM t ORDER BY id", "DELETE FROM t -- all  WHERE id = 5"}));
+    ASSERT_PRED_FORMAT2(
+        sameList, shownEntries(form),
+        QStringList({"SELECT id FROM t ORDER BY id", "DELETE FROM t -- all  WHERE id = 5"}));
 
     // The newest entry stands on top, so row 1 is the DELETE.
     doubleClickRow(1);
-    EXPECT_EQ(ids(), QStringList({"1", "2", "3", "4", "6"}))
-        << "the comment ends at its line break, so only row 5 goes";
-    EXPECT_EQ(gridShown, 1);
-    ASSERT_EQ(dataViews.size(), 1u);
-    EXPECT_EQ(dataViews[0], module.TheQuery);
-    EXPECT_TRUE(dialogs->shown.empty()) << "success says nothing in a window without a bar";
+    EXPECT_PRED_FORMAT2(sameList, ids(), QStringList({"1", "2", "3", "4", "6"}))
+        << "the comment ends at its line break, so only row 5 goes" << runState();
+    EXPECT_EQ(gridShown, 1) << runState();
+    ASSERT_EQ(dataViews.size(), 1u) << runState();
+    EXPECT_EQ(dataViews[0], module.TheQuery) << runState();
+    EXPECT_TRUE(dialogs->shown.empty())
+        << "success says nothing in a window without a bar" << runState();
 
     doubleClickRow(0);
-    ASSERT_EQ(dataViews.size(), 2u);
-    EXPECT_EQ(dataViews[1], module.TheQuery);
-    ASSERT_TRUE(module.TheQuery->isActive());
+    ASSERT_EQ(dataViews.size(), 2u) << runState();
+    EXPECT_EQ(dataViews[1], module.TheQuery) << runState();
+    ASSERT_TRUE(module.TheQuery->isActive()) << runState();
     // The SELECT runs after the deletion, hence five rows and not six.
-    EXPECT_EQ(module.TheQuery->fetchedRowCount(), 5) << "the grid gets the rows of the query";
-    EXPECT_EQ(shownEntries(form),
-              QStringList({"SELECT id FROM t ORDER BY id", "DELETE FROM t -- all  WHERE id = 5"}))
+    EXPECT_EQ(module.TheQuery->fetchedRowCount(), 5)
+        << "the grid gets the rows of the query; fetchError: "
+        << quoted(module.TheQuery->fetchError()) << runState();
+    EXPECT_PRED_FORMAT2(
+        sameList, shownEntries(form),
+        QStringList({"SELECT id FROM t ORDER BY id", "DELETE FROM t -- all  WHERE id = 5"}))
         << "running again leaves the list as it was";
 }
 
@@ -197,16 +285,18 @@
     form.AddStatement("DELETE FROM nosuch");
     form.AddStatement("SELECT id FROM t");
     doubleClickRow(1);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].caption, "Error in " + QCoreApplication::applicationName());
-    EXPECT_TRUE(dialogs->shown[0].text.contains("no such table: nosuch"))
-        << dialogs->shown[0].text.toStdString();
+    ASSERT_EQ(dialogs->shown.size(), 1u) << runState();
+    EXPECT_PRED_FORMAT2(sameText, dialogs->shown[0].caption,
+                        "Error in " + QCoreApplication::applicationName());
+    EXPECT_TRUE(dialogs->shown[0].text.contains("no such table: nosuch")) << runState();
     // The hook is called for a failed run too, but with null instead of TheQuery, so the result of
     // the failure is not taken for rows to show.
-    ASSERT_EQ(dataViews.size(), 1u);
-    EXPECT_EQ(dataViews[0], nullptr);
-    EXPECT_EQ(shownEntries(form), QStringList({"SELECT id FROM t", "DELETE FROM nosuch"}));
-    EXPECT_EQ(ids().size(), 6);
+    ASSERT_EQ(dataViews.size(), 1u) << runState();
+    EXPECT_EQ(dataViews[0], nullptr) << runState();
+    EXPECT_PRED_FORMAT2(sameList, shownEntries(form),
+                        QStringList({"SELECT id FROM t", "DELETE FROM nosuch"}));
+    EXPECT_PRED_FORMAT2(sameList, ids(), QStringList({"1", "2", "3", "4", "5", "6"}))
+        << runState();
 }
 
 TEST_F(ExecHistoryRunTest, WithNoEntrySelectedTheEmptyTextFails)
@@ -216,11 +306,14 @@
     // list must not run in its place, so all six rows remain.
     form.HistoryList->clearSelection();
     // Below the one entry: a double click on the list, on no entry.
-    QTest::mouseDClick(form.HistoryList->viewport(), Qt::LeftButton, {},
-                       QPoint(10, form.HistoryList->viewport()->height() - 5));
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].text, "The SQL statement is empty");
-    EXPECT_EQ(ids().size(), 6);
+    const QPoint below(10, form.HistoryList->viewport()->height() - 5);
+    ASSERT_EQ(form.HistoryList->itemAt(below), nullptr)
+        << "the list is too low to leave free space below its entry";
+    QTest::mouseDClick(form.HistoryList->viewport(), Qt::LeftButton, {}, below);
+    ASSERT_EQ(dialogs->shown.size(), 1u) << runState();
+    EXPECT_PRED_FORMAT2(sameText, dialogs->shown[0].text, "The SQL statement is empty");
+    EXPECT_PRED_FORMAT2(sameList, ids(), QStringList({"1", "2", "3", "4", "5", "6"}))
+        << runState();
 }
 
 } // namespace
